DrawStroke allocates a single temporary layer as large as the whole area a stroke reaches, so a long stroke on a very large output needs about as much memory again as the output. Limit how tall that temporary image gets, with the stroke looking the same.

DrawStroke works out the box from (x0, y0) to (x1, y1) that the stroke reaches, allocates one graphics::Image of that size, draws every segment into it and lays it over g. The box keeps short strokes cheap, but a stroke from one corner to the other makes the box nearly the whole target. On a 6000 x 6000 target, such a stroke needs a layer of up to 6000 x 6000 pixels at four bytes each, or 144,000,000 bytes on top of the target. DrawStretched already works in bands so that a large target costs no second copy of itself, and strokes deserve the same treatment.

I split the box into bands of at most 2048 rows, each with a layer that is freed before the next one is allocated. The 6000-row box then takes bands of 2048, 2048 and 1904 rows, and the largest layer holds 49,152,000 bytes. DrawSegment already takes the layer's left and top, so passing bandTop instead of y0 is enough to place each band. Drawing the segments straight onto g would need no layer at all, but the overlapping smoothed rims of neighbouring segments would then add up on the target differently. I therefore keep the layer. I choose 2048 rather than DrawStretched's 256 because each band walks the points again, and ordinary view sizes should stay in one band. A box from row 300 to row 700 still gets one 400-row layer at the same position.

Without a check, every segment would be drawn once per band, so I skip those that cannot touch the current band. The check uses the same reach and scale as y1, and a segment that crosses a boundary is drawn in both bands. A point that starts a part is not joined to the point before it, so its extent is its own y alone. The order within a layer stays that of the points. Layer width is still that of the box, so memory grows with the target's width but no longer with its height beyond 2048 rows.

The kept rasters also go through DrawStroke, so the pixels must not depend on the banding. Shifting by whole pixels should guarantee that, though smoothed edges cut by a band boundary are worth checking. A test should render a diagonal stroke on a target taller than 2048 rows and compare the rows around the boundary with the same segments drawn into one full-size layer. A second case should use a stroke with two parts lying in different bands.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The most rows a stroke's layer has; a taller stroke is drawn in bands.
+constexpr int LayerRows = 2048;
+
 // The picture stretched to side x side at the top left, nearest pixel, the
 // way the toolkit's default rescale picks them (in 16.16 fixed point). In
 // bands, so that a large target costs no second copy of itself.
@@ -114,10 +117,21 @@
     const int y1 = std::min(height, int(std::ceil((bottom + reach) * scale)));
     if (x1 <= x0 || y1 <= y0)
         return;
-    graphics::Image layer(x1 - x0, y1 - y0);
-    for (size_t i = 0; i < points; ++i)
-        DrawSegment(layer, scale, size, stroke, i, x0, y0);
-    g.DrawImage(layer, x0, y0);
+    for (int bandTop = y0; bandTop < y1; bandTop += LayerRows)
+    {
+        const int bandBottom = std::min(y1, bandTop + LayerRows);
+        graphics::Image layer(x1 - x0, bandBottom - bandTop);
+        for (size_t i = 0; i < points; ++i)
+        {
+            // Only the segments that reach the band.
+            const float toY = stroke.points[i].y;
+            const float fromY = stroke.StartsPart(i) ? toY : stroke.points[i - 1].y;
+            if ((std::max(fromY, toY) + reach) * scale > bandTop &&
+                (std::min(fromY, toY) - reach) * scale < bandBottom)
+                DrawSegment(layer, scale, size, stroke, i, x0, bandTop);
+        }
+        g.DrawImage(layer, x0, bandTop);
+    }
 }
 
 void Render(const Drawing& drawing, graphics::Image& target, double scale)
